The number parsers here do not read the same text the same way everywhere. With base 0, "0b101" is 5 under a C library that follows C23 and 0 or no number under an older one. Which leading blanks are skipped depends on the current locale, and parsing can overwrite the caller's errno. Make the results depend on the text and base alone: 0x and leading-0 octal stay the prefixes, 0b is not one, only the six standard C blanks are skipped where blanks are skipped today, and errno is left untouched. Other results, saturation included, must stay as they are.

The parsers fall into two groups today. parse_leading_unsigned calls strtoull, and parse_whole_integer and parse_leading_integer call strtoll, so what counts as a number there is decided by the C library the program is built against. parse_leading_decimal reads its digits with a loop of its own. An environment switch should mean the same thing on each machine, and the first group cannot promise that.

The clearest case is the binary prefix. C23 lets strtoll and strtoull accept 0b when the base is 0 or 2, and earlier versions of the standard do not. The header describes the prefixes as 0x for hexadecimal and a leading 0 for octal, and it says nothing of binary. So the documented rule is the older one, while the actual rule follows the library.

Take "0b101" in parse_whole_integer. With a C23 library, strtoll consumes the whole text, end points at the terminator, and the function returns 5. With an older library, strtoll stops at the 'b', the check on *end fails, and the function returns nothing. parse_leading_integer gives 5 or 0 for the same text. The host reads settings such as CORVANTEL_TRACE_DUMP_DEPTH through these functions, so the same setting can produce two different configurations.

The second dependency is the locale. strtoll and strtoull skip leading characters that isspace accepts, and a locale other than "C" may add characters to that set. The third is errno. parse_whole_integer sets it to 0 before the call because it needs a reliable ERANGE afterwards. That is correct for the function itself, but a caller that still holds ENOENT from a failed open loses it. The two leading parsers leave ERANGE behind on overflow. A text parser that reports its result through its return value has no reason to do either.

I considered keeping the library calls and wrapping them: saving and restoring errno, and refusing 0b before the call. That would need a check for the prefix behind an optional sign and blanks, which is already half of a number reader, and the locale question would remain. std::from_chars is free of locale and errno, but it has no base 0, takes no 0x prefix or plus sign, and does not saturate. Most of the work would still be done around it.

Generalising the loop in parse_leading_decimal is closer to what I want, but its representation does not fit. It accumulates a negative std::int64_t so that it can reach the minimum, and that cannot hold the upper half of the unsigned range. So I read the magnitude into a std::uint64_t and keep the sign apart. One function, read_number, then serves the unsigned and the signed parsers, and each of them applies its own rule to the result.

read_number returns a small struct with the magnitude, the sign, an overflow flag and a pointer just after the last digit, which is null when no digit is found. It handles the sign, the prefix and the digits. Skipping blanks is a separate step, because parse_leading_decimal skips none today and must go on giving nothing for " 12". The other three parsers pass their text through skip_space, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that isspace accepts in the "C" locale.

The prefix needs care. The library treats 0x as a prefix only when a hexadecimal digit follows, and otherwise the number is the single "0". I keep that by testing the third character as well. So "0x" gives 0 in parse_leading_integer, and parse_whole_integer returns nothing because the 'x' is left over. Base 16 also accepts an optional 0x, and a base below 0, equal to 1 or above 36 yields no digit and therefore 0. The guard on large bases matters beyond the result, because digit_value returns 36 for a character that is no digit. In base 37 the terminator would count as a digit and the loop would run past the end of the text.

The overflow test comes before the multiplication and compares the magnitude with the maximum minus the digit, divided by the base. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161, which equals the limit for digit 5, so the number is read exactly. With a final 6 the limit is 1844674407370955160, the test fires, and the magnitude becomes the maximum. The remaining digits are still consumed, so the end pointer stays right.

The unsigned parser must tell overflow apart from a number that happens to equal the maximum. strtoull returns the maximum on overflow whatever the sign, but it negates a value that fits. So "-1" still gives 18446744073709551615, and "-18446744073709551615" gives 1. A negative text that overflows still gives the maximum. This is why the struct carries overflowed and does not rely on the magnitude alone.

For the signed parsers, the largest magnitude is 9223372036854775807, and one more when the sign is negative. saturated clamps to that limit and negates in unsigned arithmetic, so the minimum is reached without signed overflow. "9223372036854775808" therefore gives 9223372036854775807 in parse_leading_integer and parse_leading_decimal, as now, while parse_whole_integer returns nothing because the magnitude exceeds signed_limit. "-9223372036854775808" fits and is returned by all three. Converting the unsigned result back to std::int64_t is well defined in C++20, which the header already needs for [[unlikely]].

With the new code, "0b101" reads as an octal "0" that stops at the 'b'. parse_whole_integer returns nothing and the leading parsers return 0, whatever the library. Someone who relies on binary values under a recent library will notice this, so it is an intended difference and not a side effect. The signatures stay the same. The <cerrno> include loses its purpose, <algorithm> comes in for std::min, and the opening comment should say that the parsers use neither errno nor the locale.

Tests should pin "0b101" for the base 0 parsers, and also for an explicit base 2, where the unsigned parser must give 0. They should set errno to a known value and find it unchanged after a valid number, an overflow and a text without digits. The boundary values above belong there with both signs, as do "0x", "0xg", a lone "-", and leading blanks in parse_leading_decimal as opposed to the others. I would avoid using strtoull as the expected value for 0b texts, since that would bring the library dependency back into the test.

@@ -2,17 +2,78 @@
  * Reads process environment variables through getenv and turns them into texts, yes/no answers or
  * numbers. The free functions keep no state, so each call sees the current environment. The
  * parsers also take texts from elsewhere, and number is merely parse_number applied to a variable.
+ * They read digits themselves, so their results depend on neither the locale nor the C library's
+ * version, and errno stays as it was.
  * WatchedSwitch instead remembers where its entry lies, and rescan records the snapshot that
  * unchanged compares with on later calls.
  */
 #include "platform/env/env_switch.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace runtime_env {
+
+namespace {
+
+// A number at the start of a text. Without any digit, magnitude is 0 and end is null.
+struct LeadingNumber {
+    std::uint64_t magnitude = 0;  // without the sign; the maximum on overflow
+    bool negative = false;
+    bool overflowed = false;
+    const char* end = nullptr;  // just after the last digit
+};
+
+// Gives 36, too large for a digit in any base, when c is neither a digit nor a letter.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Skips what isspace accepts in the "C" locale, whichever locale is set.
+const char* skip_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Base 0 takes the base from the text: 0x is hexadecimal, a leading 0 octal, the rest decimal.
+LeadingNumber read_number(const char* p, int base) {
+    LeadingNumber n;
+    if (base < 0 || base == 1 || base > 36) return n;
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Without a hexadecimal digit after "0x", the number is the "0" alone.
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    }
+    if (base == 0) base = *p == '0' ? 8 : 10;
+    const auto radix = static_cast<std::uint64_t>(base);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (int digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (n.magnitude > (kMax - d) / radix) n.overflowed = true;
+        n.magnitude = n.overflowed ? kMax : n.magnitude * radix + d;
+        n.end = p + 1;
+    }
+    return n;
+}
+
+// The largest magnitude a signed result can have: the minimum lies one further from 0.
+std::uint64_t signed_limit(const LeadingNumber& n) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1U : 0U);
+}
+
+std::int64_t saturated(const LeadingNumber& n) {
+    const std::uint64_t m = std::min(n.magnitude, signed_limit(n));
+    return static_cast<std::int64_t>(n.negative ? 0 - m : m);
+}
+
+}  // namespace
 
 const char* text(const char* name) { return std::getenv(name); }
 
@@ -46,49 +107,28 @@
 
 std::uint64_t parse_leading_unsigned(const char* text, int base) {
     if (text == nullptr) return 0;
-    return static_cast<std::uint64_t>(std::strtoull(text, nullptr, base));
+    const LeadingNumber n = read_number(skip_space(text), base);
+    // Overflow gives the maximum under either sign; a negative number that fits wraps.
+    return n.negative && !n.overflowed ? 0 - n.magnitude : n.magnitude;
 }
 
 std::optional<std::int64_t> parse_whole_integer(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // reject a valid number.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 0);
-    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    const LeadingNumber n = read_number(skip_space(text), 0);
+    if (n.end == nullptr || *n.end != '\0' || n.magnitude > signed_limit(n)) return std::nullopt;
+    return saturated(n);
 }
 
 std::int64_t parse_leading_integer(const char* text) {
     if (text == nullptr) return 0;
-    return static_cast<std::int64_t>(std::strtoll(text, nullptr, 0));  // saturates on overflow
+    return saturated(read_number(skip_space(text), 0));
 }
 
 std::optional<std::int64_t> parse_leading_decimal(const char* text) {
     if (text == nullptr) return std::nullopt;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;  // accumulated as a negative number, which reaches the minimum
-    bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const int digit = *p - '0';
-        if (saturated) continue;
-        // Tests before multiplying, as signed overflow is undefined. With v at
-        // -922337203685477580, digit 8 passes and reaches the minimum exactly, while digit 9
-        // saturates.
-        if (v < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        v = v * 10 - digit;
-    }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-    if (negative) return v;
-    return v == std::numeric_limits<std::int64_t>::min() ? kMax : -v;
+    const LeadingNumber n = read_number(text, 10);  // leading space is not skipped here
+    if (n.end == nullptr) return std::nullopt;
+    return saturated(n);
 }
 
 void WatchedSwitch::rescan() {
